When the terminal is smaller than 30 columns by 8 rows, the dialogs are not drawn, yet every key still goes to the top one. Enter or a letter can therefore press a button or change a field that the user cannot see. The message asking for a larger terminal is also written on one row, so a narrow window loses its end.

While the terminal is too small, let only Escape, Ctrl+Q and Alt+F4 through and discard other keys. Wrap the message to the width, and include the present size and the size needed.

Render has two outcomes. When cols is below kSmallestCols or rows is below kSmallestRows, it writes platform::Text(text::EnlargeTerminal) at column 0 of row 0 and draws no layer. Otherwise it draws the whole layer stack and then the key help bar on the last row.

Loop knows nothing of that choice. After Render and ShowDeferredErrors it takes the front of keys_ and calls layer.HandleKey(key), whatever was drawn. In a window of 24 by 6, the user sees a single message while the dialog underneath goes on working. Enter most likely reaches its default button, and a typed letter goes into whatever edit field has the focus. None of that shows until the window grows again, and by then it has happened.

The message has its own weakness in the same situation. The call to screen_.Text passes no maximum width and uses only row 0, so what lies beyond the right edge is not shown. A translation of 40 characters in a window 24 columns wide loses at least 16 of them, although the rows below are blank. The text is also looked up without arguments, so it cannot contain the present size, and the user has to enlarge the window by trial.

The key problem belongs in the backend and not in the layers. A layer is handed a CellScreen only when it is drawn, and in this state it is not drawn at all, so a dialog or a picker has no way of knowing that it is hidden. Loop is the one place through which a key passes on its way to a layer, and a single check there covers dialogs, message boxes, the pickers and the help view alike.

I consider holding the keys back until the window is large enough, and I decide against it. Held keys would all take effect at the moment the dialog reappears, before the user has looked at it, which is the same surprise slightly later. Discarding them matches what the screen says: nothing is there to type into.

Discarding every key would go too far, however. Someone on a display that cannot grow would have no way out from the keyboard. Layer.h already declares IsLeaveKey, which is true for Escape, Ctrl+Q and Alt+F4, so those keys still reach the top layer. They may of course cancel a dialog that the user cannot see, but leaving is the one intention that makes sense without seeing the dialog, and it is what these keys do today.

I put the choice into TakeKey, which removes keys from the queue until it finds one the layer may have. With leaveOnly false it returns the front key straight away, so at a normal size each turn of the loop still handles one key and then continues. With leaveOnly true it skips the unwanted keys in one pass. If none is left, Loop goes on to WaitForInput instead of redrawing an unchanged notice for each discarded character of a paste.

Both decisions have to agree on what too small means, so the comparison moves into TooSmall, which reads the size from the CellScreen. Loop asks it after Render, which means the answer describes the picture the user has in front of them. This relies on Render giving screen_ the terminal's size before it reaches the branch. That is probably the case, since the layers take their room from the same screen, but I still have to confirm it.

For the message, NoticeLines breaks a text at its blanks into lines no longer than the width. Screen.h describes the text that CellScreen takes as Windows-1252, so one byte is one cell and size() is the right measure. A word longer than the width is cut into pieces, because a very narrow window would otherwise lose its end again. At that point the current line is always empty, since the check just before has already moved a line that is too full into the result.

The sizes follow the message in the same flow, as digits and an arrow in parentheses, so no new translated text is needed. The target takes the larger of the present and the smallest value for each dimension. A window of 24 by 6 gives "(24x6 -> 30x8)", while one of 80 by 5 gives "(80x5 -> 80x8)". Naming 30 columns to someone who has 80 would suggest making the window narrower. Because the sizes are not forced onto a row of their own, a wide window of a single row can still show them beside the message when both fit.

Some windows are too small even for the notice. Lines below the last row are dropped by the screen's clipping, and since the message comes first, the sizes are what disappears first. A width of zero would keep the loop that cuts long words from ever finishing, so DrawSizeNotice returns before calling NoticeLines when cols is not positive.

Drawing the stack and the help bar moves unchanged into DrawLayers, so that Render reads as one choice between two pictures. It stays between the two assignments to rendering_, which matters because an error reported while a layer draws must still be deferred. The fills, the coordinates and the call to FitHelp are the same as before. The helpers are free functions in the unnamed namespace and take the screen, the layers or the queue as parameters, so the class declaration stays as it is.

As an example, take Enter followed by Escape, both queued in a window of 24 by 6 with a dialog on top. Under the present lines, Enter goes to the dialog first, and Escape goes to whatever is on top after that. Under the new lines, TakeKey drops Enter and returns Escape, so the dialog sees only the request to leave. At 30 by 8 neither comparison in TooSmall holds, the dialog is drawn, and it gets both keys in order.

A test with a fake terminal should pin down that boundary: 29 by 8 and 30 by 7 show the notice, and 30 by 8 shows the dialog. It should type a letter and Enter at a small size, enlarge the window, and check that the field and the dialog are as they were. It should also check that Escape still ends the dialog while it is hidden, and that in a narrow window the last word of the message and both sizes appear on the rows below the first. Timers need no new case here, because I only change which keys are handed over and what is drawn.

@@ -9,7 +9,13 @@
 #include "backends/terminal/Theme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace backends::terminal {
 
@@ -21,6 +27,8 @@
 constexpr int kPollMs = 100;
 // How long a lone Escape may wait for the rest of a key sequence.
 constexpr auto kEscapeWait = std::chrono::milliseconds(30);
+// In a smaller terminal a notice takes the place of the dialogs, and only the
+// keys that leave a dialog reach them.
 constexpr int kSmallestCols = 30;
 constexpr int kSmallestRows = 8;
 
@@ -29,6 +37,86 @@
     std::error_code ec;
     const fs::path p = fs::current_path(ec);
     return ec ? std::string("/") : p.string(); // the folder we were in is gone
+}
+
+bool TooSmall(const CellScreen& screen)
+{
+    return screen.Cols() < kSmallestCols || screen.Rows() < kSmallestRows;
+}
+
+// The text broken at its blanks into lines of at most `width` characters
+// (Windows-1252: one byte, one cell); a longer word is cut. `width` is at
+// least 1.
+std::vector<std::string> NoticeLines(std::string_view text, std::size_t width)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            break;
+        text.remove_prefix(start);
+        std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(word.size());
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty())
+            line += ' ';
+        for (; word.size() > width; word.remove_prefix(width))
+            lines.emplace_back(word.substr(0, width));
+        line += word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+std::string SizeText(int cols, int rows)
+{
+    return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// Asks for a larger terminal, with its size now and the size it needs.
+void DrawSizeNotice(CellScreen& screen)
+{
+    const int cols = screen.Cols();
+    const int rows = screen.Rows();
+    if (cols <= 0)
+        return;
+    const std::string notice = platform::Text(text::EnlargeTerminal) + " (" + SizeText(cols, rows) + " -> "
+        + SizeText(std::max(cols, kSmallestCols), std::max(rows, kSmallestRows)) + ")";
+    int y = 0;
+    for (const std::string& line : NoticeLines(notice, static_cast<std::size_t>(cols)))
+        screen.Text(0, y++, line, Style(kWhite, kDesktop), cols);
+}
+
+// All layers, bottom up, and the key help of the top one on the last row.
+void DrawLayers(CellScreen& screen, const std::vector<Layer*>& layers)
+{
+    for (Layer* l : layers)
+        l->Draw(screen);
+    if (layers.empty())
+        return;
+    const int cols = screen.Cols();
+    const int rows = screen.Rows();
+    const CellStyle help = Style(kHelpText, kHelpBar);
+    screen.Fill({0, rows - 1, cols, 1}, help);
+    screen.Text(1, rows - 1, FitHelp(layers.back()->KeyHelp(), cols - 2), help, cols - 2);
+}
+
+// Takes the next key from the queue. With `leaveOnly`, the keys before the
+// next leave key are dropped.
+std::optional<Key> TakeKey(std::deque<Key>& keys, bool leaveOnly)
+{
+    while (!keys.empty()) {
+        const Key key = keys.front();
+        keys.pop_front();
+        if (!leaveOnly || IsLeaveKey(key))
+            return key;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,10 +235,10 @@
             break;
         Render();
         ShowDeferredErrors();
-        if (!keys_.empty()) {
-            const Key key = keys_.front();
-            keys_.pop_front();
-            layer.HandleKey(key);
+        // Behind the size notice nobody sees what a key does, so a hidden
+        // layer can only be left.
+        if (const auto key = TakeKey(keys_, TooSmall(screen_))) {
+            layer.HandleKey(*key);
             continue;
         }
         WaitForInput();
@@ -208,17 +296,10 @@
     }
     rendering_ = true;
     screen_.Clear(Style(kWhite, kDesktop));
-    if (cols < kSmallestCols || rows < kSmallestRows) {
-        screen_.Text(0, 0, platform::Text(text::EnlargeTerminal), Style(kWhite, kDesktop));
-    } else {
-        for (Layer* l : layers_)
-            l->Draw(screen_);
-        if (!layers_.empty()) {
-            const CellStyle help = Style(kHelpText, kHelpBar);
-            screen_.Fill({0, rows - 1, cols, 1}, help);
-            screen_.Text(1, rows - 1, FitHelp(layers_.back()->KeyHelp(), cols - 2), help, cols - 2);
-        }
-    }
+    if (TooSmall(screen_))
+        DrawSizeNotice(screen_);
+    else
+        DrawLayers(screen_, layers_);
     rendering_ = false;
     terminal_.Write(screen_.Render(fullRedraw_));
     fullRedraw_ = false;
